The malformed-stream case named "Priority 21 in its 5-bit field" really sends Priority 22, so a decoder that wrongly accepts 21 would still pass it. Make that case send the value it names. Also have the tests pin the whole limit: Priority 1 to 20 decodes, and 21 to 32, the rest of what the field can carry, gives the integer range error.

The case calls `protocol("urn:x", 2, 22)`, and the third argument of `protocol` is the Priority itself, not the raw field. The builder writes `priority - 1u` into five bits, because the type starts at 1. The argument 22 therefore goes out as 21, which a decoder reads back as Priority 22. The name can be defended only if 21 means the raw bits, and even then the first value past the limit is never tried.

That gap matters because the likely mistake in a check like this is off by one. Suppose a decoder compared the raw field with 20 instead of 19. Priority 22 arrives as raw 21 and is refused with `EXI_ERROR_INTEGER_RANGE`, so the present case passes. Priority 21 arrives as raw 20 and would be let through unnoticed. With 21 as the argument, the case sends raw 20 and such a decoder fails it. The decoder's own check is probably right, since the builder documents the range as 1..20 and the expected code is the one for an integer outside its type's range. The fault I am mending is in the test input.

Simply swapping 22 for 21 would lose the check on 22, and I don't want to trade one for the other. Adding a second row beside this one would keep both, but the instantiated test names carry the row index, so a row in the middle would renumber those after it. I correct the row in place and put the wider coverage in separate tests. Five bits hold 32 values, so the refused side is just Priority 21 to 32, and a loop covers it completely, 22 included. I add a short comment at the row about the offset of one, because that is what makes the argument easy to misread.

The refused side alone would also be satisfied by a decoder that is too strict, for example one that rejects 20. So a second loop expects result 0 for Priority 1 to 20. For that the stream has to be complete: one entry, then the 2-bit code 1 that ends the request, which is the same ending the table row already writes. Both loops take their stream from one small helper, so an accepted and a refused stream differ only in the Priority bits, and a range error cannot come from some other part of the entry.

The loop variable is a `uint8_t`, matching the builder's parameter, and 32 is far from its limit, so neither loop can wrap. I convert it to `int` in the failure message, since a `uint8_t` would print as a character. These tests compare result codes through `decode_apphand`, which drops the record, so they pin which priorities are accepted and not the decoded number. That is enough for a limit. The exact code is compared on the refused side, so stopping at a different fault also counts as a failure.

@@ -67,8 +67,10 @@
     {"global string-table hit past the table",
      [] { return Builder().bits(8, 0x80).bits(2, 0).bits(1, 0).bits(1, 0).bits(1, 0).uint(1).bits(8, 0).done(); },
      EXI_ERROR_STRING_TABLE},
+    // The field holds the Priority less 1, and the builder does that subtraction: 21 is sent as 20,
+    // the first field value that stands for no valid Priority.
     {"Priority 21 in its 5-bit field",
-     [] { return Builder().bits(8, 0x80).bits(2, 0).bits(1, 0).protocol("urn:x", 2, 22).bits(2, 1).done(); },
+     [] { return Builder().bits(8, 0x80).bits(2, 0).bits(1, 0).protocol("urn:x", 2, 21).bits(2, 1).done(); },
      EXI_ERROR_INTEGER_RANGE},
     {"ResponseCode index 3 of 3 values",
      [] { return Builder().bits(8, 0x80).bits(2, 1).bits(1, 0).bits(1, 0).bits(2, 3).done(); },
@@ -128,6 +130,26 @@
     EXPECT_EQ(doc->supportedAppProtocolReq.AppProtocol.arrayLen, 20);
 }
 
+// A whole request with one entry of the given Priority. The streams differ in the 5-bit Priority
+// field alone, so a different result can only come from there.
+std::vector<uint8_t> request_with_priority(uint8_t priority) {
+    return Builder().bits(8, 0x80).bits(2, 0).bits(1, 0).protocol("urn:x", 2, priority).bits(2, 1).done();
+}
+
+TEST(Malformed, PrioritiesOneToTwentyAreAccepted) {
+    for (uint8_t priority = 1; priority <= 20; ++priority) {
+        EXPECT_EQ(decode_apphand(request_with_priority(priority)), 0) << "Priority " << int{priority};
+    }
+}
+
+// Five bits hold 32 values, so 32 is the highest Priority that a stream can carry.
+TEST(Malformed, PrioritiesPastTwentyAreOutOfRange) {
+    for (uint8_t priority = 21; priority <= 32; ++priority) {
+        EXPECT_EQ(decode_apphand(request_with_priority(priority)), EXI_ERROR_INTEGER_RANGE)
+            << "Priority " << int{priority};
+    }
+}
+
 // Every strict prefix of a golden stream is an error (the last byte of an
 // encoded stream always carries content bits). Streams with a flipped bit
 // either fail with a negative code or decode to content that encodes again.
